WritePrivateProfileStringW disturbs .ini files more than the request needs. Writing a value the key already has still rewrites the whole file, which changes its modification time and can alter its line ends. Deleting a key or section creates an empty file when there was none. If storing fails, for example on a full disk, the existing settings are already gone.

A write that changes nothing should succeed and leave the file alone, and a deletion should not create a file. When storing fails, the call should still report the error, but the previous contents should be put back.

WritePrivateProfileStringW treats each request the same way. It opens the file with OPEN_ALWAYS, reads and parses it, applies one of EraseSection, EraseKey or Set, and passes the result to Store. Nothing between the parse and the store asks whether the request made a difference. Store then empties the file with ftruncate to 0 before it writes the first new byte. The three problems in the task all come from this sequence.

The first is the needless rewrite. Take a file with the lines [App] and Name = Red, ended by bare line feeds, and a call that writes Red to Name in App. Today the file is emptied and written again from Serialize, which ends its lines with carriage return and line feed. The caller asked for a state that already held, yet the modification time moves and the bytes change. Programs that save all their settings at once probably do this often, and anything that compares times or bytes then sees a change that nobody made.

The second is deletion. With a null lpString or a null lpKeyName the request still uses OPEN_ALWAYS, so deleting a key from a file that does not exist creates that file and leaves it empty. The natural answer is OPEN_EXISTING for deletions, with ERROR_FILE_NOT_FOUND counted as success, because the key is absent and that is what was asked for. The call returns TRUE for this case today, so the result stays and the stray file goes. Other open errors, such as a missing folder or a sharing conflict, still go through Fail with their own code.

The third is the most costly. Because ftruncate to 0 comes first, a pwrite that then fails with ENOSPC returns ERROR_DISK_FULL with the old text already lost. Suppose a file holds 4000 bytes and the new text needs 4100. The present order gives up the room for 4000 bytes and then competes for it again on a full disk. The error code is right, but the settings are gone.

To detect a request that changes nothing, I could compare the newly encoded bytes with the bytes read. That is short, but it fails for the line feed example above, since serializing alone changes the line ends. Comparing Serialize before and after the edit avoids this, because both sides go through the same normalization. It also covers the deletions without any knowledge of how sections and keys are matched: if EraseSection or EraseKey finds nothing, the two texts are equal.

For Set I want one more check in front. Value returns the entry trimmed, while Set probably writes the line afresh as key=value, so Name = Red would still count as changed text although its value is the same. Comparing Value with lpString first keeps such a line, including its blanks and the case of its key. The comparison is deliberately exact. A value passed with a trailing blank does not equal the trimmed one, so it goes on to Set as it does today, and the text comparison decides. Quotes are compared as stored too, so replacing "Red" in quotes with plain Red is still a real change.

I put this in a helper, ApplyEdit, which makes the requested change and tells whether the text differs afterwards. It takes over the three-way choice that WritePrivateProfileStringW makes inline, so the function only has to return TRUE when the helper says false. A newly created file cannot leave by that path in practice: only a Set request can create one, and setting a key in an empty text adds lines to it.

For the failed store, one option is to write a temporary file and rename it over the old one. I reject it here because the file is held open through the share table, and a rename would put a different host file under the name while the lease refers to the old one. Permissions would need copying as well. Staying with the open descriptor fits how the function already works.

So the write loop becomes WriteAll, which overwrites from the start and sets the length last. In the example, the first 4000 bytes land in space the file already has, and growth beyond them fails. The file has not become shorter by then, so Store can write the 4000 old bytes back and set the length to 4000, which also drops any part of the tail that did get written. On an ordinary file system this rewrite needs no new room. It is still best effort, since a device that refuses all writes will refuse this one too, and Store returns the first error whether or not the restoring works. Callers therefore keep getting ERROR_DISK_FULL or ERROR_WRITE_FAULT as before.

When the new text is shorter than the old one, the order also works: the new bytes overwrite the beginning and the final ftruncate cuts the rest. If that ftruncate fails, the result is ERROR_WRITE_FAULT and the old bytes go back. A file that this same call created has no previous bytes, so after a failed store it remains as an empty file, which is what its previous content amounts to.

The open for an existing file keeps GENERIC_READ and GENERIC_WRITE even when the request turns out to change nothing. Whether there is anything to do is known only after reading, and opening again for writing would leave a gap in which another writer could come in. A read-only file thus still gives its usual error, even for a value it already holds.

Tests should pin down that rewriting an equal value, including one on a line like Name = Red in a file with bare line feeds, leaves the bytes identical and returns TRUE. They should also check that deleting a key, and a section, from a missing file returns TRUE and creates no file, and that a real change is still stored, with a shorter text leaving no old tail behind. The failed store can be provoked with a file size limit between the old and the new size, with SIGXFSZ ignored; the call should return FALSE with ERROR_WRITE_FAULT and the old bytes should be intact.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringW, GetPrivateProfileIntW, GetPrivateProfileSectionW and
 // WritePrivateProfileStringW over .ini files of the sandbox, read and written
-// through the share table like any other open.
+// through the share table like any other open. A write that changes nothing leaves the
+// file alone, and one that cannot be stored puts the previous bytes back.
 #include <windows.h>
 #include <unistd.h>
 
@@ -94,6 +95,22 @@
   std::optional<std::wstring> value = ini ? ini->Value(section, key) : std::nullopt;
   if (!value) return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
   return Unquoted(*value);
+}
+
+// Makes the change a write asks for: a null key erases the section, a null string the
+// key. False when the text already stands as asked, so that nothing has to be stored.
+bool ApplyEdit(IniText* ini, LPCWSTR section, LPCWSTR key, LPCWSTR string) {
+  // A key that has the value keeps its line, with the blanks and the case it is written in.
+  if (key && string && ini->Value(section, key) == std::wstring(string)) return false;
+  // Compared as serialized text, so that the file's own line ends do not count as a change.
+  std::wstring before = ini->Serialize();
+  if (!key)
+    ini->EraseSection(section);
+  else if (!string)
+    ini->EraseKey(section, key);
+  else
+    ini->Set(section, key, string);
+  return ini->Serialize() != before;
 }
 
 // The number a profile value stands for: blanks, a sign, a 0x, 0o or 0b base, then
@@ -121,16 +138,26 @@
   return negative ? 0u - value : value;
 }
 
-DWORD Store(const IniText& ini, Encoding encoding, const OpenedFile& opened) {
-  std::string bytes = EncodeText(ini.Serialize(), encoding);
-  if (ftruncate(opened.fd.get(), 0) != 0) return ERROR_WRITE_FAULT;
+// Makes `bytes` the whole content of the file. The length is set last, so a write that
+// fails leaves the file no shorter than it was.
+DWORD WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = pwrite(opened.fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     done += static_cast<size_t>(n);
   }
-  return ERROR_SUCCESS;
+  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Stores the text in place of the `previous` bytes, which are written back when that
+// fails: the file still has the room for them, even on a full disk.
+DWORD Store(const IniText& ini, Encoding encoding, std::string_view previous, const OpenedFile& opened) {
+  DWORD error = WriteAll(opened.fd.get(), EncodeText(ini.Serialize(), encoding));
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Best effort: the caller hears of the first failure either way.
+  WriteAll(opened.fd.get(), previous);
+  return error;
 }
 
 }  // namespace
@@ -176,19 +203,19 @@
   if (!lpAppName || !lpFileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
 
   OpenedFile opened;
-  OpenRequest request{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0};
-  if (DWORD error = OpenFile(ProfilePath(lpFileName), request, &opened)) return Fail(error, FALSE);
+  // A deletion has nothing to do in a file that does not exist, so it creates none.
+  bool deletes = !lpKeyName || !lpString;
+  DWORD disposition = deletes ? OPEN_EXISTING : OPEN_ALWAYS;
+  OpenRequest request{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, 0};
+  DWORD openError = OpenFile(ProfilePath(lpFileName), request, &opened);
+  if (deletes && openError == ERROR_FILE_NOT_FOUND) return TRUE;
+  if (openError) return Fail(openError, FALSE);
   std::string bytes;
   if (!ReadAll(opened.fd.get(), &bytes)) return Fail(ERROR_READ_FAULT, FALSE);
   // A new file is 8-bit text, as the platform writes one; an existing one keeps its encoding.
   Encoding encoding = Encoding::Ansi;
   IniText ini = IniText::Parse(opened.existed ? DecodeText(bytes, &encoding) : std::wstring());
-  if (!lpKeyName)
-    ini.EraseSection(lpAppName);
-  else if (!lpString)
-    ini.EraseKey(lpAppName, lpKeyName);
-  else
-    ini.Set(lpAppName, lpKeyName, lpString);
-  if (DWORD error = Store(ini, encoding, opened)) return Fail(error, FALSE);
+  if (!ApplyEdit(&ini, lpAppName, lpKeyName, lpString)) return TRUE;
+  if (DWORD error = Store(ini, encoding, bytes, opened)) return Fail(error, FALSE);
   return TRUE;
 }
